The account tests that take rights away should also prove that a refused statement changes no data. Today, the test that names the missing right checks only the text of the message box, so a value written despite the refusal would go unnoticed. It also carries on when the revocation itself fails. The history test says nothing was changed, yet it only counts rows, and it never tries to replace an existing entry. Please have these tests compare the stored data before and after, stop on a failed revocation, and cover replacing entries in both history tables.

The two tests about refused rights make a stronger claim than they check. One takes away a right, lets the form run into the refusal and looks at the message box. The other sends forbidden statements to the history tables and looks at the error codes. The purpose of a right is to protect data, so both tests should also look at the data.

In the message test, the final assertions only inspect `shown`: it must contain the expected right, the "(SQL chyba: " part and either "command denied" or "Access denied". Take the case "save without update" and suppose the stored amount is 500000. If the program showed the correct box but 1234 still reached the table by some other path, every present check would pass. With the value read before and after, the comparison is "1234" against "500000" and the case fails under its own trace.

Each case aims at a different value, so the query belongs in the `Case` struct beside the expected text. For the generation it is the number of applications of the new company for 2018. For the refused save it is `zadost` of the existing application. For the order data it is `kreditnavi` in `adresarbor`. I compare with a reading taken in the same pass instead of writing fixed numbers into the table, because the amounts come from the demo data and this test should not depend on them.

I keep each query to the column or row that the revoked right protects. It is tempting to check in the third case that `zadost` was rolled back as well, but whether the program keeps the save when only the order data is refused is a separate decision, and this test should not settle it by accident. The comparison does need a stored amount other than 1234 to notice a write. That is probably true of the demo rows, and a look at the demo data can confirm it.

The revocation has a weakness of its own. The comment on `revoke` already says that its ASSERT ends only the helper and not the calling test. If the server rejects the revoke statement, the loop goes on with the right still granted, the save succeeds, and the test then reports a missing message. That points at the program when the preparation is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to return a status from `revoke` and assert on it in the loop, but the macro does the same and keeps the client's output in the helper's own failure. The comment should then tell callers what to do.

The order within the loop matters. Any restoring of the full rights comes first, then the revocation, then the first reading, and only then the form. `server` reads through the test database's administrative connection and not through the program's account, so the missing right cannot affect the reading. The second reading comes after the text checks, when the refused action is over.

In the history test, the comment after the loop says that nothing was removed or changed, but what follows it are row counts. If `update zadost_kredit_historie set nova = '1'` went through, the history would still have 2 rows and the count would pass. The code check inside the loop would catch it, because `code` would stay 0, so the hole is not complete. Still, the later check does not support its own comment. Comparing whole rows does: a changed `nova` makes the two readings differ.

For that I read both tables completely before the loop and again after it, over a connection that `configure` points at the test database with the test's own login. I prefer `select *` to a list of columns because it covers every column, including any added later. Without an `order by`, the server may return equal data in a different order, so the history is sorted by `zadost_id`, `kdy` and `druh`, and the last change by `zadost_id` and `kdy`. The counts stay, since they also state how many rows there should be.

The statement list lacks one way of altering an entry. `replace into` looks like an insert, and the account may insert into both tables, but it deletes the row it collides with, so the server also requires the DELETE right. Neither table should grant that right, so both statements must end with a refusal, which the present test for 1142 or 1044 already accepts. Selecting the table's own rows as the source avoids inventing column values, and if the right were missing from the protection, the code check would name the statement.

Nothing in the program has to change for this. The new checks follow from the server refusing the statements, which these tests already expect, and every present assertion remains. The extra cost is a few short selects per test.

@@ -60,7 +60,8 @@
         if (!user.isEmpty())
             dropAccount(user, host);
     }
-    // The ASSERT here ends only this helper, not the calling test.
+    // The ASSERT here ends only this helper, not the calling test, so a caller that depends on the
+    // missing right wraps the call in ASSERT_NO_FATAL_FAILURE.
     void revoke(const QString &grant) {
         const ClientRun r =
             rootClient(fx->db().name(), {},
@@ -149,6 +150,8 @@
         const char *what;
         const char *revoke;
         QString expected; // in the error box's text
+        // Reads what the refused statement was to change: it must be the same afterwards.
+        QString watched;
     };
     const QString db = fx->db().name();
     const QString prefix = QStringLiteral("Databázový účet programu nemá potřebné právo: ");
@@ -156,11 +159,16 @@
     // need a save of an existing application.
     const std::vector<Case> cases = {
         {"generation without temporary tables", "create temporary tables on `%1`.*",
-         prefix + QStringLiteral("CREATE TEMPORARY TABLES v databázi ") + db},
+         prefix + QStringLiteral("CREATE TEMPORARY TABLES v databázi ") + db,
+         QStringLiteral("select count(*) from zadost_kredit where ico = '%1' and rok = 2018")
+             .arg(kNewIco)},
         {"save without update", "update on `%1`.zadost_kredit",
-         prefix + QStringLiteral("UPDATE na tabulce zadost_kredit.")},
+         prefix + QStringLiteral("UPDATE na tabulce zadost_kredit."),
+         QStringLiteral("select zadost from zadost_kredit where ico = '%1' and rok = 2018")
+             .arg(kIco)},
         {"order data without the column", "update (kreditnavi) on `%1`.adresarbor",
-         prefix + QStringLiteral("UPDATE na tabulce adresarbor.")},
+         prefix + QStringLiteral("UPDATE na tabulce adresarbor."),
+         QStringLiteral("select kreditnavi from adresarbor where ico = '%1'").arg(kIco)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -170,7 +178,11 @@
         if (i > 0) { // back to the full rights
             ASSERT_EQ(createAccount(db, user, host, kPassword).status, 0);
         }
-        revoke(QString::fromLatin1(c.revoke).arg(db));
+        // With the right still in place nothing would be refused, and the checks below would blame
+        // the program for it.
+        ASSERT_NO_FATAL_FAILURE(revoke(QString::fromLatin1(c.revoke).arg(db)));
+        // Read on the administrative connection, which the revocation does not touch.
+        const QString before = server(c.watched);
         QStringList texts;
         if (i == 0) {
             start(kNewIco, QStringLiteral("2018"), {1, 1}, &texts);
@@ -196,6 +208,8 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("command denied")) ||
                     shown.contains(QStringLiteral("Access denied")))
             << shown.toStdString();
+        // The box alone does not prove that the statement had no effect.
+        EXPECT_EQ(server(c.watched), before);
     }
 }
 
@@ -232,11 +246,25 @@
                   .rows.front()
                   .front(),
               QByteArray("1"));
+    // Both tables in full before the refusals, read with the test's own login: a count alone would
+    // not notice a changed value. The order makes two readings comparable.
+    ZConnection own;
+    fx->db().configure(own);
+    const QString history =
+        QStringLiteral("select * from zadost_kredit_historie order by zadost_id, kdy, druh");
+    const QString lastChange =
+        QStringLiteral("select * from zadost_kredit_posledni_zmena order by zadost_id, kdy");
+    const auto historyBefore = own.run(history).rows;
+    const auto lastChangeBefore = own.run(lastChange).rows;
     // Every statement must be refused. If one succeeds, code stays 0 and the expectation fails.
+    // A replace deletes the row it collides with, so the right to insert is not enough for it.
     for (const char *statement :
          {"update zadost_kredit_historie set nova = '1'", "delete from zadost_kredit_historie",
+          "replace into zadost_kredit_historie select * from zadost_kredit_historie",
           "truncate table zadost_kredit_historie", "drop table zadost_kredit_historie",
-          "delete from zadost_kredit_posledni_zmena", "truncate table zadost_kredit_posledni_zmena",
+          "delete from zadost_kredit_posledni_zmena",
+          "replace into zadost_kredit_posledni_zmena select * from zadost_kredit_posledni_zmena",
+          "truncate table zadost_kredit_posledni_zmena",
           "drop table zadost_kredit_posledni_zmena"}) {
         SCOPED_TRACE(statement);
         int code = 0;
@@ -248,7 +276,10 @@
         // Either of these two codes counts as a refusal, for a table right or a database right.
         EXPECT_TRUE(code == 1142 || code == 1044) << code;
     }
-    // Checked again through the test's own connection: nothing was removed or changed.
+    // Checked again with the test's own login: every value is the one read before the refusals,
+    // and no row was added or removed.
+    EXPECT_EQ(own.run(history).rows, historyBefore);
+    EXPECT_EQ(own.run(lastChange).rows, lastChangeBefore);
     EXPECT_EQ(server(QStringLiteral("select count(*) from zadost_kredit_historie")),
               QStringLiteral("2"));
     EXPECT_EQ(server(QStringLiteral("select count(*) from zadost_kredit_posledni_zmena")),
